The motion tests put a sensitivity factor on axis 0 only. If the pipeline read the wrong axis's factor for any of the other five axes, or clamped or truncated between two factors, these tests would still pass. Please cover a factor on every axis, its combination with the overall factor, and its place relative to the switches, the Y/Z exchange and the dominant axis. `UdUiScaleAxis` should also be checked directly, including its tuning argument and the limits. The sensitivity buttons and the slider conversions need checks at each step, with the axis factors left alone.

The table in `MotionPipeline` has two scaling columns, `overall` and `axis0`, and the loop stores the second one in `c.currentSens[d][0]`. No row can therefore give a factor to any axis but the first. The comment in the loop says the same: axis factor 4 gives 12 on axis 0 only.

That leaves a real hole in what the test can detect. A sensitivity row holds seven floats, six axis factors and then the overall factor. If the pipeline took `sens[0]` for every axis, the row with factor 4 would catch it, because its second value stays 3. If it used the factor of TY for TZ, or never read the last three factors, no row could notice, since the table has no column for those factors.

The header states the rule precisely: `UdUiScaleAxis` multiplies the value by the overall factor, the axis factor and the tuning, keeps the product within 32766 on both sides, and truncates toward zero. It also gives the order of the pipeline as exchange, switches, scaling, CATIA keys and dominant axis. Both statements are specific enough to derive expected values from, so I do not need to guess at the implementation.

The smallest way to open the table up is to rename `axis0` to `factor` and to give each case an `axis` member that defaults to 0. It has to come last in the struct, after `in` and `out`, so that the existing rows remain valid initialisers and keep their meaning. A full vector of factors per row would be more general, but it would force me to rewrite rows whose checks are already right, and each row would be harder to read.

The loop then needs a little care. A factor written to axis 1 in one row would remain there for the next row, because the loop overwrites only what it assigns. So I set all six axis factors to 1 first and then write `k.factor` at `k.axis`. Under the present lines the reset happens implicitly, as axis 0 is rewritten every time.

Five rows give factor 4 to TY, TZ, RX, RY and RZ in turn, with 3 on every input axis. For RX the expected result is 12 at position 3 and 3 everywhere else. With the present lines a 4 in that column can only reach axis 0, so the same input gives 12, 3, 3, 3, 3, 3. Using equal inputs is deliberate, because any deviation in the output then comes from the factors alone.

The next rows combine factors. Overall 0.5 with an axis factor of 2 takes 3 back to 3, while an implementation that truncates after the overall factor would get 1 and then 2. Overall 2 with an axis factor of 0.5 takes -20000 back to -20000, while clamping in between would give -16383. In the same row, axis 0 has factor 1 and does reach the limit, so the row shows both outcomes.

Three more rows pin the order of the stages. With TY off, a factor on TY must leave 0 at its position. With bit 0x80, the Y value 2 moves to Z and must then be multiplied by the factor of Z, which gives 8. With the dominant bit set, 100 at factor 4 beats -300, because 400 is larger than 300. If dominance were decided on the raw values, the output would be -300 on TY instead.

I also want `UdUiScaleAxis` called directly, because the table has no column for the tuning. I could write into `tuningScalars` and go through the pipeline, but the function takes the tuning as an argument, which makes the check independent of where the pipeline finds it. Six axis factors, some of them equal only after being multiplied by nothing, would hide swaps, so I choose six different ones: 1, 2, 4, 8, 0.5 and 0.25. With overall 2, a value of 100 must give 200, 400, 800, 1600, 100 and 50.

The limits deserve exact neighbours. On an axis with factor 1 and overall 2, the value 16383 lands exactly on 32766, and 16384 would be 32768 and must come back as 32766. The negative values mirror this. A tuning of 0.5 brings 20000 back to 20000, so the tuning must also be applied before the limit. Small values with tuning 0.25 show the truncation: 3 gives 1, -3 gives -1, and 1 gives 0.

The slider conversions next to this have the same kind of gap. `UiKt_SliderToScaleFactor` is checked at steps 0, 7 and 13 only. The header defines the factor as two to the power of the step minus `kSensStepOne`, and the opposite direction as the lowest step whose factor reaches the given one. So I walk from `kSensStepMin` to `kSensStepMax`, doubling an expected factor from 1/64, and check both directions. A factor a quarter larger than a step's own must show as the next step, which is 14 above the top one.

The sensitivity buttons need a check that joins the two halves, since a change of `Overall()` does not by itself show that motion follows it. With axis factors 1, 2, 4, 4, 2 and 1 and inputs of 10 with alternating signs, one click of button 5 gives 5, -10, 20, -20, 10 and -5. A second click gives 2 on the first axis, because 2.5 is truncated. After every click the axis factors must be unchanged, which rules out a button stepping the wrong entry of the row.

In the same test I walk the whole range: starting from each step below the top, button 6 must reach the next factor and button 5 must return to the one before. That covers every transition between 1/128 and 64 in both directions. I set the mask and `bitFieldUser` explicitly there, since the expected motion relies on all axes being on and no exchange taking place.

Two small fixture helpers beside `Overall()` are worthwhile, one reading the six axis factors and one setting them, because the button test needs both and the table loop needs the second. All the factors are powers of two and the values are small integers, so the float products are exact and plain equality is safe. The existing rows keep their inputs and expected outputs. One assumption still has to be checked when the tests run: the default tuning for this device is probably 1 on all six axes, which the unscaled "all on" row already suggests.

@@ -106,6 +106,17 @@
         c.buttonUser[d][button - 1] = {TL_TYPE_NUMBER, index, 0, 0};
     }
     float Overall() const { return c.currentSens[d][6]; }
+    // The six axis factors of the sensitivity row in force, without the overall factor that
+    // follows them.
+    std::vector<float> AxisFactors() const
+    {
+        return std::vector<float>(c.currentSens[d], c.currentSens[d] + TL_NUM_AXES);
+    }
+    void SetAxisFactors(const std::vector<float>& factors)
+    {
+        for (int i = 0; i < TL_NUM_AXES; i++)
+            c.currentSens[d][i] = factors[static_cast<size_t>(i)];
+    }
 };
 
 TEST_F(FilterTest, MotionPipeline)
@@ -114,8 +125,9 @@
         const char* what;
         int mask;
         uint32_t bits;
-        float overall, axis0;
+        float overall, factor;
         std::vector<int> in, out;
+        int axis = 0;  // the axis that factor belongs to; the other five have 1
     } cases[] = {
         {"all on", 0x7F8, 0, 1, 1, {1, -2, 3, -4, 5, -6}, {1, -2, 3, -4, 5, -6}},
         {"clamped", 0x7F8, 0, 2, 1, {20000, -20000, 0, 0, 0, 0}, {32766, -32766, 0, 0, 0, 0}},
@@ -126,6 +138,21 @@
         {"TY off", 0x7B8, 0, 1, 1, {1, 2, 3, 4, 5, 6}, {1, 0, 3, 4, 5, 6}},
         {"exchange first", 0x7B8, 0x80, 1, 1, {1, 2, 3, 4, 5, 6}, {1, 0, 2, 4, 5, 6}},
         {"dominant", 0x7F9, 0, 1, 1, {100, -300, 300, 0, 0, 0}, {0, -300, 0, 0, 0, 0}},
+        // Each factor scales its own axis and no other.
+        {"TY factor", 0x7F8, 0, 1, 4, {3, 3, 3, 3, 3, 3}, {3, 12, 3, 3, 3, 3}, 1},
+        {"TZ factor", 0x7F8, 0, 1, 4, {3, 3, 3, 3, 3, 3}, {3, 3, 12, 3, 3, 3}, 2},
+        {"RX factor", 0x7F8, 0, 1, 4, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 12, 3, 3}, 3},
+        {"RY factor", 0x7F8, 0, 1, 4, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 12, 3}, 4},
+        {"RZ factor", 0x7F8, 0, 1, 4, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 12}, 5},
+        {"both factors", 0x7F8, 0, 2, 4, {3, 3, 3, 3, 3, -3}, {6, 6, 6, 6, 6, -24}, 5},
+        // Only the whole product is truncated and clamped: 3 x 0.5 x 2 is 3, not 2, and
+        // -20000 x 2 x 0.5 is -20000, not -16383.
+        {"truncated once", 0x7F8, 0, 0.5f, 2, {3, 3, -3, 0, 0, 0}, {1, 3, -1, 0, 0, 0}, 1},
+        {"clamped once", 0x7F8, 0, 2, 0.5f, {20000, 0, 0, -20000, 0, 0}, {32766, 0, 0, -20000, 0, 0}, 3},
+        // The exchange and the switches come before the scaling, the dominant axis after it.
+        {"factor on an axis off", 0x7B8, 0, 1, 4, {1, 2, 3, 4, 5, 6}, {1, 0, 3, 4, 5, 6}, 1},
+        {"exchange, then factor", 0x7B8, 0x80, 1, 4, {1, 2, 3, 4, 5, 6}, {1, 0, 8, 4, 5, 6}, 2},
+        {"dominant once scaled", 0x7F9, 0, 1, 4, {100, -300, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& k : cases) {
         // Mask bits as the cases use them: 0x01 dominant axis, 0x08 translations, 0x10 rotations,
@@ -133,7 +160,9 @@
         c.currentHighPassMask = k.mask;
         c.bitFieldUser = k.bits;
         c.currentSens[d][6] = k.overall;
-        c.currentSens[d][0] = k.axis0;
+        // All six anew, so that no factor of the case before stays behind.
+        SetAxisFactors({1, 1, 1, 1, 1, 1});
+        c.currentSens[d][k.axis] = k.factor;
         // Worked: overall 2 takes 20000 to 40000, clamped to 32766; 0.5 takes 3 to 1.5, kept as 1;
         // axis factor 4 gives 12 on axis 0 only; bit 0x80 exchanges Y and Z before TY is masked,
         // so Z's 3 is lost and Y's 2 moves to Z; dominant keeps -300, the first of two equal
@@ -141,6 +170,38 @@
         EXPECT_EQ(Motion(k.in), k.out) << k.what;
     }
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FilterTest, ScaleAxisFactorsAndLimits)
+{
+    // Six different axis factors, then the overall factor 2.
+    const float sens[TL_NUM_SENS] = {1, 2, 4, 8, 0.5f, 0.25f, 2};
+    const int32_t expected[TL_NUM_AXES] = {200, 400, 800, 1600, 100, 50};
+    for (int i = 0; i < TL_NUM_AXES; i++) {
+        EXPECT_EQ(UdUiScaleAxis(100, sens, 1.0f, i), expected[i]) << "axis " << i;
+        EXPECT_EQ(UdUiScaleAxis(-100, sens, 1.0f, i), -expected[i]) << "axis " << i;
+        EXPECT_EQ(UdUiScaleAxis(100, sens, 0.5f, i), expected[i] / 2) << "tuned axis " << i;
+        EXPECT_EQ(UdUiScaleAxis(0, sens, 1.0f, i), 0) << "axis " << i;
+    }
+
+    // Axis 0 has factor 1, so only the overall factor 2 and the tuning are at work.
+    struct {
+        int32_t value;
+        float tuning;
+        int32_t result;
+    } cases[] = {
+        {16383, 1, 32766},  // exactly the limit
+        {-16383, 1, -32766},
+        {16384, 1, 32766},  // 32768 without it
+        {-16384, 1, -32766},
+        {20000, 0.5f, 20000},  // the tuning counts before the limit
+        {-20000, 0.5f, -20000},
+        {3, 0.25f, 1},  // 1.5, toward zero
+        {-3, 0.25f, -1},
+        {1, 0.25f, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(UdUiScaleAxis(k.value, sens, k.tuning, 0), k.result) << k.value << " tuning " << k.tuning;
 }
 
 TEST_F(FilterTest, CatiaModeTurnsRotationsIntoKeys)
@@ -164,6 +225,17 @@
     // to 14.
     for (auto& t : toSlider)
         EXPECT_EQ(UiKt_ScaleFactorToSlider(t.factor), t.step) << t.factor;
+    // Every step of the slider doubles the factor, and its factor leads back to it; a factor a
+    // quarter larger already needs the next step.
+    float factor = 1.0f / 64;
+    for (int step = kSensStepMin; step <= kSensStepMax; step++) {
+        EXPECT_EQ(UiKt_SliderToScaleFactor(step), factor) << "step " << step;
+        EXPECT_EQ(UiKt_ScaleFactorToSlider(factor), step) << factor;
+        EXPECT_EQ(UiKt_ScaleFactorToSlider(factor * 1.25f), step + 1) << factor * 1.25f;
+        factor *= 2;
+    }
+    // The buttons' lowest factor lies below the slider, which then shows its own lowest step.
+    EXPECT_EQ(UiKt_ScaleFactorToSlider(UiKt_SliderToScaleFactor(kSensStepLowest)), kSensStepMin);
     EXPECT_EQ(UiKt_SliderToScaleFactor(0), 0.0078125f);
     EXPECT_EQ(UiKt_SliderToScaleFactor(7), 1.0f);
     EXPECT_EQ(UiKt_SliderToScaleFactor(13), 64.0f);
@@ -219,6 +291,41 @@
     EXPECT_EQ(c.currentHighPassMask & 0x7E0, 0x7E0) << "TX only again restores";
     Click(11);
     EXPECT_EQ(shaping.shiftState, ShiftState::Off);
+}
+
+TEST_F(FilterTest, SensitivityButtonsScaleMotion)
+{
+    c.currentHighPassMask = TL_DEFAULT_HIGH_PASS;
+    c.bitFieldUser = 0;
+    const std::vector<float> factors = {1, 2, 4, 4, 2, 1};
+    SetAxisFactors(factors);
+    struct {
+        int button;
+        float overall;
+        std::vector<int> out;
+    } steps[] = {
+        {5, 0.5f, {5, -10, 20, -20, 10, -5}},
+        {5, 0.25f, {2, -5, 10, -10, 5, -2}},
+        {6, 0.5f, {5, -10, 20, -20, 10, -5}},
+        {6, 1, {10, -20, 40, -40, 20, -10}},
+        {6, 2, {20, -40, 80, -80, 40, -20}},
+    };
+    // The buttons step the overall factor; the axis factors stay and go on counting.
+    for (const auto& s : steps) {
+        Click(s.button);
+        EXPECT_EQ(Overall(), s.overall);
+        EXPECT_EQ(Motion({10, -10, 10, -10, 10, -10}), s.out) << "overall " << s.overall;
+        EXPECT_EQ(AxisFactors(), factors) << "overall " << s.overall;
+    }
+    // Up from every step below the top, and down again.
+    for (int step = kSensStepLowest; step < kSensStepMax; step++) {
+        c.currentSens[d][kSensOverall] = UiKt_SliderToScaleFactor(step);
+        Click(6);
+        EXPECT_EQ(Overall(), UiKt_SliderToScaleFactor(step + 1)) << "up from step " << step;
+        Click(5);
+        EXPECT_EQ(Overall(), UiKt_SliderToScaleFactor(step)) << "down to step " << step;
+    }
+    EXPECT_EQ(AxisFactors(), factors);
 }
 
 TEST_F(FilterTest, SensitivitySteps)
